Upper-casing text only changes Latin-1 and Latin Extended-A letters today. Greek and Cyrillic text comes back in lower case, and so do the Romanian letters with a comma below and the Vietnamese letters outside those two blocks. A caption meant to be in capitals is then mixed or unchanged in those languages. QFFont_ToUpper should give the capitals of these letters too, including the Greek final sigma and the accented Greek vowels. Letters without a single-code capital should stay as they are, existing Latin results must not change, and the result should need no more bytes than before.

UpperCode maps one character code to its capital, and its comment points to QFFont_ToUpper as the function it serves. At present it knows ASCII, Latin-1 and the Latin Extended-A range that ends with the pairs at 0x179 to 0x17E. After that last test it simply returns c. Any letter above 0x17E is therefore treated as if it had no capital, whether or not it has one.

That is a real gap, because the encoding carries 16-bit codes and so holds Greek and Cyrillic text without trouble. The table code for menus calls QFFont_ToUpper to fill a buffer of capitals. A string in one of those scripts probably reaches the screen in lower case next to Latin text that is properly capitalised. Romanian and Vietnamese look worse still, since part of a word is raised and the rest is not.

Take the Cyrillic word "да", codes 0x434 and 0x430. Under the present lines neither code matches a range, so both fall through to the final return and come back as 0x434 and 0x430. With the new lines both lie in 0x430 to 0x44F, where the capital is 0x20 lower. The result is 0x414 and 0x410, which is "ДА".

The Greek final sigma is the more instructive case. Its code is 0x3C2, and today it comes back unchanged. Subtracting 0x20, as for its neighbours, would give 0x3A2, which is not an assigned letter. It has to map to 0x3A3, the same capital that the ordinary sigma 0x3C3 has, so it needs its own case ahead of the range test.

The accented Greek vowels also break the fixed distance. The codes 0x3AD to 0x3AF sit 0x25 above their capitals, 0x3CD and 0x3CE sit 0x3F above theirs, and 0x3AC and 0x3CC each map to a separate code. I put these in a switch in UpperGreek and let the plain range 0x3B1 to 0x3CB follow it. The two vowels that carry both a dialytika and a tonos, 0x390 and 0x3B0, have no capital of one code, so they stay, just as ß does in the Latin-1 part.

Cyrillic needs several rules, but each of them is short. The basic letters are 0x20 above their capitals, and the row from 0x450 to 0x45F, which holds ё, є, і and ї, is 0x50 above. Most of the remaining block alternates capital and small letter, with the capital on the even code. The stretch from 0x4C1 to 0x4CE alternates the other way round, and 0x4CF belongs to 0x4C0. The signs from 0x482 to 0x489 are not letters with a case, so the ranges leave them out.

For Latin I add only what the two languages need. Romanian ș and ț are 0x219 and 0x21B, and Vietnamese uses ơ at 0x1A1, ư at 0x1B0 and the range 0x1EA0 to 0x1EF9. All of them have an even capital except ư, whose capital is the odd code 0x1AF. I do not extend the mapping to the rest of Latin Extended-B, because many of its pairs are irregular and would need their own entries.

The standard library's towupper looks like a shorter way, but its result depends on the current locale and on the platform's tables. The same string could then get different capitals on the console and on a host machine. Explicit ranges match how UpperCode already works and keep the mapping independent of any global state. One function per script also keeps UpperCode readable, since for the new letters it only chooses the block and leaves the exceptions to the helper.

The size of the result matters, because the caller works with a fixed buffer. In this encoding every code from 0x80 to 0x1FFF takes two bytes, and all the new letters and their capitals lie inside that span. Replacing one by the other therefore cannot lengthen the text, and a string that fits its buffer today still fits. I record this in a comment above QFFont_ToUpper, because anyone who adds a mapping later has to respect it or reconsider buffer sizes.

The existing Latin results must not move. The new dispatch comes after the 0x179 to 0x17E test, so every code that an earlier test handles still returns before reaching it. The Latin Extended-A codes that used to fall through, such as ĸ, Ÿ and ſ, now pass through UpperLatinOther, which lists none of them and returns them unchanged. I also leave ÿ alone, although its capital 0x178 exists, because the present comment names it as a letter that stays.

A capital must also map to itself, so that upper-casing a text twice gives the same result as doing it once. In the alternating ranges, clearing the low bit of an even code changes nothing, and the odd-capital ranges return odd codes as they are. The fixed distances apply only to ranges of small letters, whose results fall outside those ranges. For example, 0x45F gives 0x40F, and 0x40F matches no Cyrillic rule.

Mappings like these are easy to mistype by one, so I make UpperCode and its helpers constexpr and put static_asserts behind them. They fix the ends of several of the ranges and many of the exceptions: the final sigma, most of the accented vowels, both Cyrillic rows, one of the reversed pairs and four of the letters that must stay. They cost nothing at run time and stop a wrong range at build time. A runtime test should still upper-case a mixed Greek and Cyrillic string through QFFont_ToUpper and check both the bytes and the returned size, and then repeat it with a buffer that is too small.

Two things remain to be checked outside this code. The fonts used for capitalised captions need glyphs for the new capitals, since text that was drawn with small letters now asks for others. The comment on the declaration of QFFont_ToUpper speaks of Latin-1 and Latin Extended-A only, which stays correct for those letters but no longer tells the whole story, so it should be extended when that header is next touched. Until then the comments here state which scripts are covered.

@@ -1,4 +1,5 @@
-// The engine's text encoding: conversion, stepping, copying, upper case.
+// The engine's text encoding: conversion, stepping, copying, upper case
+// (Latin, Greek and Cyrillic letters).
 #include "QFFont/QFFontEncoding.h"
 
 #include "QFFont/QFFontCodec.h"
@@ -9,8 +10,53 @@
 inline uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
 inline bool TopBit(const char* p) { return (Byte(p) & 0x80) != 0; }
 
-// Upper case of one code (see QFFont_ToUpper).
-int32_t UpperCode(int32_t c) {
+// Upper case of the Latin letters beyond Latin Extended-A that Romanian
+// (ș ț) and Vietnamese (ơ ư and 0x1EA0-0x1EF9) use.
+constexpr int32_t UpperLatinOther(int32_t c) {
+  if (c == 0x1B0) return 0x1AF;  // ư: the capital is the odd code
+  if (c == 0x1A1 || c == 0x219 || c == 0x21B || (c >= 0x1EA0 && c <= 0x1EF9)) return c & ~1;
+  return c;
+}
+
+// Upper case of a code of the Greek block.
+constexpr int32_t UpperGreek(int32_t c) {
+  // The accented vowels lie at other distances from their capitals than the
+  // plain letters, and the final sigma shares the capital of the other one.
+  switch (c) {
+    case 0x3AC:  // ά
+      return 0x386;
+    case 0x3AD:  // έ ή ί
+    case 0x3AE:
+    case 0x3AF:
+      return c - 0x25;
+    case 0x3C2:  // ς
+      return 0x3A3;
+    case 0x3CC:  // ό
+      return 0x38C;
+    case 0x3CD:  // ύ ώ
+    case 0x3CE:
+      return c - 0x3F;
+    default:
+      break;
+  }
+  // ΐ (0x390) and ΰ (0x3B0) have no capital of one code and stay.
+  return (c >= 0x3B1 && c <= 0x3CB) ? c - 0x20 : c;
+}
+
+// Upper case of a code of the Cyrillic block.
+constexpr int32_t UpperCyrillic(int32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а to я
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ё, є, і and ї among them
+  if (c == 0x4CF) return 0x4C0;                   // apart from its capital
+  // From here on pairs: the capital is the odd code in 0x4C1-0x4CE, else the
+  // even one.  0x482-0x489 are signs without case.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c & ~1;
+  return c;
+}
+
+// Upper case of one code (see QFFont_ToUpper); a code without one stays.
+constexpr int32_t UpperCode(int32_t c) {
   if ((c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE)) return c - 0x20;
   if (c <= 0xFF) return c;  // ß, ÷ and ÿ among them
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
@@ -18,8 +64,25 @@
   // Ź ź, Ż ż, Ž ž: the lower-case letter is the even code.  ĸ, Ÿ and ſ have
   // no upper case of their own here and stay.
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+  if (c <= 0x24F || (c >= 0x1E00 && c <= 0x1EFF)) return UpperLatinOther(c);
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return UpperCyrillic(c);
   return c;
 }
+
+// The ends of the ranges above and their exceptions.
+static_assert(UpperCode(0x219) == 0x218 && UpperCode(0x21B) == 0x21A, "Romanian comma letters");
+static_assert(UpperCode(0x1A1) == 0x1A0 && UpperCode(0x1B0) == 0x1AF, "Vietnamese horn letters");
+static_assert(UpperCode(0x1EA1) == 0x1EA0 && UpperCode(0x1EF9) == 0x1EF8, "Vietnamese range");
+static_assert(UpperCode(0x3B1) == 0x391 && UpperCode(0x3CB) == 0x3AB, "Greek range");
+static_assert(UpperCode(0x3C2) == 0x3A3 && UpperCode(0x3C3) == 0x3A3, "Greek sigmas");
+static_assert(UpperCode(0x3AD) == 0x388 && UpperCode(0x3AF) == 0x38A, "Greek accented vowels");
+static_assert(UpperCode(0x3CD) == 0x38E && UpperCode(0x3CE) == 0x38F, "Greek accented vowels");
+static_assert(UpperCode(0x390) == 0x390 && UpperCode(0x3B0) == 0x3B0, "Greek letters that stay");
+static_assert(UpperCode(0x430) == 0x410 && UpperCode(0x44F) == 0x42F, "Cyrillic basic letters");
+static_assert(UpperCode(0x450) == 0x400 && UpperCode(0x45F) == 0x40F, "Cyrillic second row");
+static_assert(UpperCode(0x4C2) == 0x4C1 && UpperCode(0x4CF) == 0x4C0, "Cyrillic odd capitals");
+static_assert(UpperCode(0x138) == 0x138 && UpperCode(0x17F) == 0x17F, "Latin letters that stay");
 
 // The shared loop of the two encoders: each code, encoded, while the bytes
 // written stay below Size - 3; then the terminator.  Returns the bytes written
@@ -100,6 +163,9 @@
   return n;
 }
 
+// Covers the Latin, Greek and Cyrillic letters of UpperCode.  A letter and its
+// capital must take the same number of bytes there (both below 0x80, or both
+// in 0x80-0x1FFF), so that upper case never makes a text longer.
 int32_t QFFont_ToUpper(char* pTo, const char* pFrom, int32_t Size) {
   QFASSERT(pTo != pFrom, "QFFont_ToUpper - Source and dest buffers are the same");
   int32_t count = 0;
